When the underlying stream is slow, a caller that has run out of bytes waits until the worker has filled a whole block, although usable bytes have already arrived. Destroying the reader likewise waits for that block. A caller with nothing left should get what has arrived once the stream read in progress returns, and destruction should wait for no more than that one read. Blocks may then be short, so one read should take bytes from several waiting blocks when its buffer has room, without waiting for more. Byte order, the end and errors must stay as they are.

The worker in `run()` fills one block at a time. Its loop runs while `filled < block_`, and apart from a full block, only the end of the stream, an error or an exception gets it out. Nothing in the loop looks at the caller. That is fine while the caller still has bytes to work on, because large blocks mean few hand-overs. It is wrong when the caller is already blocked in `changed_.wait`, since the bytes it needs may be sitting in a partly filled block.

Take a block size of 1 MiB and a stream that delivers 4096 bytes per read. Today the caller's first read returns only after 256 reads of the stream, even if it wants just a few bytes of a header. With the new lines, the worker checks after the first of those reads, sees that the caller has nothing, and leaves the loop with `filled` at 4096. The caller gets its bytes after one stream read instead of 256.

Destruction has the same cause. The header of the class promises that the worker finishes the one read of `inner` it may be in, but the fill loop never checks `stopping_`, so the destructor can wait for the rest of a block. Once the worker takes the lock between reads anyway, checking `stopping_` there costs nothing extra. I return straight from the loop in that case. The partly filled block is dropped, and `SecretBytes` wipes itself on destruction.

The worker has to know whether the caller has run out, and I want to do that without a new member. `read()` replaces `current_` only while it holds `mutex_`, and it resets it to an empty `Block{}` just before it waits. A block that was handed over always has a length above 0. So under the lock, `ready_.empty() && current_.length == 0` means that the caller is waiting or has not read yet. `pos_` is no use for this, because the caller advances it outside the lock.

The case before the first read is included on purpose. The worker then hands over its first piece early, so the first read can find bytes ready, and after that it goes on filling larger blocks. The price is that this short piece takes one of the `depth` places. With a depth of 1 the worker probably pauses after that piece until the caller takes it. I accept that, because the first read returns sooner and no bytes are lost.

I considered handing over whenever `ready_` is empty, even if the caller still holds unread bytes. That would cut blocks short while the caller is busy, which is exactly when filling a whole block is useful. I also considered a minimum size for a piece, but a stream that trickles would then keep the caller waiting below that minimum. Handing over only when the caller has nothing needs no tuning value.

One limit remains. If the worker is inside `inner_.read` when the caller runs out, bytes collected earlier in that block wait until that read returns. Avoiding this would mean sharing a block while the stream is still writing into it, which is a much bigger change. The requirement is therefore that the caller waits for the stream read in progress, not that it never waits.

Reused blocks need a second look. A block can now be handed over before it has grown to `block_`, so a spare block may come back at 64 KiB or any later step of the doubling. The growth code already copes with this, since it allocates a larger buffer whenever `filled == bytes.size()`, whatever the starting size. The comment that says a spare block comes at its full size becomes false, so I correct it. If the caller is always faster than the stream, blocks may stay small, and the cost is more frequent locking.

Short blocks also matter on the caller's side. `read()` currently copies from one block and returns, so a short block gives a short read even when the next one is ready. Suppose `current_` is used up and `ready_` holds blocks of 100 and 4096 bytes, and the caller passes a 1024-byte buffer. Today the first read returns 100 and the second 1024. With the new loop the first read returns 1024, made of 100 bytes from the first block and 924 from the second.

That loop must not start waiting once it has copied something, because the caller would then be held up with bytes already in its buffer. So when `copied > 0` and `ready_` is empty, it stops and returns the count. This also keeps errors in place: if the stream gives 100 bytes and then fails, the read that finds those bytes returns 100, and the next read returns `*error_`. The end of the stream works the same way, with 0 returned only by a read that copied nothing.

The locking stays simple. The worker takes `mutex_` briefly after each successful stream read and never holds it while calling `inner_.read`. The caller still copies outside the lock and still notifies after taking a block. Leaving the fill loop early sets neither `failed` nor `at_end`, so the shortened block should take the same route into `ready_` as a full one.

A test should use a stream that delivers a few bytes and then blocks on a gate, and check that the caller receives those bytes while the gate is still closed. A second test should destroy the reader during a gated read, open the gate, and check that the stream is not read again. A third should read through short deliveries that end in an error, with buffers larger and smaller than the blocks, and check that every byte arrives in order before the error. It should not expect exact sizes for single reads, since those depend on how many blocks are ready at that moment.

@@ -14,6 +14,13 @@
 
 // What a fresh block is first read into; it doubles from there.
 constexpr std::size_t kFirstFill = 64 * 1024;
+
+// What the worker does with its block after a read of the stream.
+enum class Next : unsigned char {
+  Fill,      // the caller has bytes to go on with: read on into the block
+  HandOver,  // the caller has none: give it the block as far as it is filled
+  Stop,      // the reader goes: drop the block
+};
 
 }  // namespace
 
@@ -39,6 +46,14 @@
 }
 
 void ReadAheadReader::run() {
+  // Asked between two reads of the stream. The caller replaces current_ only
+  // under the lock, and a block handed to it is never empty: a length of 0
+  // means that it waits for bytes or has not begun to read.
+  const auto ask = [this] {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return Next::Stop;
+    return ready_.empty() && current_.length == 0 ? Next::HandOver : Next::Fill;
+  };
   for (;;) {
     SecretBytes bytes;
     {
@@ -55,10 +70,11 @@
     std::size_t filled = 0;
     try {
       // A fresh block starts small and doubles as it fills (a spare one
-      // comes at its full size): a short stream, a small archive, takes only
-      // the memory it needs, not a whole block per opening.
+      // comes at the size it has grown to): a short stream, a small archive,
+      // takes only the memory it needs, not a whole block per opening.
       if (bytes.capacity() == 0) bytes = SecretBytes(std::min(block_, kFirstFill));
-      // One block is filled as far as the stream gives it.
+      // One block is filled as far as the stream gives it, unless the caller
+      // runs out of bytes or the reader goes in the meantime.
       while (filled < block_) {
         if (filled == bytes.size()) {
           SecretBytes larger(std::min(block_, bytes.size() * 2));
@@ -75,6 +91,9 @@
           break;
         }
         filled += *got;
+        const Next next = ask();
+        if (next == Next::Stop) return;
+        if (next == Next::HandOver) break;
       }
     } catch (...) {
       failed = current_exception_failure();
@@ -93,26 +112,35 @@
 Result<std::size_t> ReadAheadReader::read(std::span<std::uint8_t> dst) {
   if (!worker_.joinable()) return inner_.read(dst);
   if (dst.empty()) return std::size_t{0};
-  if (pos_ == current_.length) {
-    std::unique_lock lock(mutex_);
-    if (current_.bytes.size() != 0) spare_.push_back(std::move(current_.bytes));
-    current_ = Block{};
-    pos_ = 0;
-    changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
-    if (ready_.empty()) {
-      if (error_) return *error_;
-      return std::size_t{0};
+  std::size_t copied = 0;
+  while (copied < dst.size()) {
+    if (pos_ == current_.length) {
+      std::unique_lock lock(mutex_);
+      // Blocks may be short, so one read takes from as many as are ready; it
+      // waits only while it has nothing to give. The end or an error is left
+      // to the next read.
+      if (copied > 0 && ready_.empty()) break;
+      if (current_.bytes.size() != 0) spare_.push_back(std::move(current_.bytes));
+      // The empty block tells the worker to hand over what it has.
+      current_ = Block{};
+      pos_ = 0;
+      changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
+      if (ready_.empty()) {
+        if (error_) return *error_;
+        return std::size_t{0};
+      }
+      current_ = std::move(ready_.front());
+      ready_.pop_front();
+      lock.unlock();
+      // Room for the worker, which may be waiting for it.
+      changed_.notify_all();
     }
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
-    lock.unlock();
-    // Room for the worker, which may be waiting for it.
-    changed_.notify_all();
+    const std::size_t n = std::min(dst.size() - copied, current_.length - pos_);
+    std::memcpy(dst.data() + copied, current_.bytes.data() + pos_, n);
+    pos_ += n;
+    copied += n;
   }
-  std::size_t n = std::min(dst.size(), current_.length - pos_);
-  std::memcpy(dst.data(), current_.bytes.data() + pos_, n);
-  pos_ += n;
-  return n;
+  return copied;
 }
 
 }  // namespace vltx::detail
